The tree walk tests know only one arrangement: the fixture always hides b, the branch that holds b1. No hit case therefore has a hidden button with a shown one beneath it, so a hit test that picked the topmost button first and rejected it for being hidden would still pass. Let a test choose which nodes of the tree are hidden, with b alone hidden when it does not say. Then cover the shown walks and hit testing with nothing hidden, a lone button hidden, a branch hidden and every button out of reach.

The fixture builds its small tree, shows frame 1, and then always calls setVisible(false) on b. The constructor takes no arguments, so every test that declares a Tree gets the same arrangement: b and its button b1 are out of sight, and everything else shows. The header comment even describes b as hidden, as if that were part of the tree's shape. It is really a state that a test ought to be able to choose.

That fixed state limits what the hit cases can prove. There are three of them: (170, 170) where d1 lies over c, (110, 110) for c alone, and (10, 10) where only the hidden b1 is. The hidden button comes into play only at the last point, and the expected answer there is no button at all. No case has a hidden button lying above a shown one.

This matters because two different rules satisfy all three cases. The right rule leaves hidden nodes out of the search and takes the topmost button among the rest. A wrong rule finds the topmost button whatever its visibility, and gives null if that button turns out to be hidden. At (10, 10) both give null, and at the other two points the topmost button is shown, so both give the same name.

With d1 hidden, the two rules part at (170, 170). The right rule passes over d1 and gives c, while the wrong one meets d1 first and gives null. Under the present fixture that question cannot even be asked, because d1 is always visible. Once the case can name d1 as hidden, it expects "c", and a null answer fails at ASSERT_NE.

I make the set of hidden nodes a constructor parameter of Tree, a vector of path names that defaults to b. A plain `Tree tree;` keeps its meaning, so a test that relies on b being hidden needs no change. A bool that switches b on and off would be smaller, but it could not hide c, d or d1, and those are the nodes that make the hit cases interesting. Calling setVisible in each test after construction would also work, but then each table would need its own loop for hiding nodes.

The names have to reach nested nodes, and that decides how they are looked up. The present line uses child("b"), which finds only direct children of the root. I use find instead, which the display object declares as a depth-first search that includes hidden nodes. So b1 and d1 can be named as easily as b and d, and the order of the names does not matter, since a node inside a branch that is already hidden is still found. A misspelt name would dereference null, just as a wrong name in the present line would; for a test fixture I accept that.

In the hit test, each case gets a hidden list and builds its own tree inside the loop, after SCOPED_TRACE. The single tree shared by all the cases has to go, because a node hidden for one case would otherwise stay hidden for the next. The three existing points keep their expected answers and now say explicitly that b is hidden. Their names still read correctly, since they describe that same arrangement.

The new hit cases come in pairs around the same points. With nothing hidden, (10, 10) gives b1 instead of null, which shows that the earlier null came from visibility and not from the geometry. At (110, 110), c wins over a shown b1, and b1 is met when c is hidden; this relies on b1 covering that point too, as its area in the fixture should. At (170, 170), c is met both when d1 itself is hidden and when its parent d is. Hiding b, c and d together leaves no button there.

The walks deserve the same treatment without a point involved, so I add a table of hidden lists with the names the shown walk should give. With d hidden, for example, the list is a, b, b1, c, and the topmost shown button is c. With only b1 hidden, b stays in the list, which shows that hiding a child does not remove its parent. With b, c and d1 hidden, the list is a and d: the clip remains, although no shown button is left in the tree.

Each row also checks the full walk, which must give all six names in drawing order whatever is hidden, and firstNode, which must give b1 every time. Checking these next to the shown results makes the contrast plain: hiding a node changes the shown walks and leaves the full ones alone. The row with b and d hidden has c as both the first and the topmost shown button, so the two searches, which run in opposite directions, must meet on the same node.

Some rows expect no button, so the searches can give null. Calling pathName on that result would crash the test program instead of reporting a failure. A small helper, nameOrNone, gives the path name or the text "none", which lets each row state its expectation as a plain string. No node in this tree is called none, so the text cannot be mistaken for a real answer. The hit test already handles null with its own branch, and I leave that as it is.

Two smaller things follow. The comment above Tree has to stop calling b hidden as a fixed fact, and say instead that the named nodes are hidden and that b is the default. The fixture also uses std::function in its place lambda, and the standard includes go straight from gtest to memory, so I include functional directly rather than rely on another header to bring it in. Nothing in the walks or the hit test itself has to change, because their documented behaviour already matches these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
 using testing::TestClip;
 using testing::TestRoot;
 
-// root: a (plain), b (hidden, holding button b1), c (a button), d (a clip holding
-// button d1, which lies over c). Drawing order: a, b, b1, c, d, d1.
+// root: a (plain), b (holding button b1), c (a button), d (a clip holding button d1,
+// which lies over c). Drawing order: a, b, b1, c, d, d1. The nodes named in hidden,
+// at any depth, are made invisible; b alone when a test does not say.
 struct Tree {
     TestRoot root;
 
-    Tree()
+    explicit Tree(const std::vector<std::string>& hidden = {"b"})
     {
         const auto place = [](DisplayObject& parent, Point at, std::function<DisplayPtr()> make) {
             parent.addPlacement({1, 1, at, std::move(make)});
@@ -42,7 +44,8 @@
             return d;
         });
         root.showFrame(1);
-        root.child("b")->setVisible(false);
+        for (const std::string& name : hidden)
+            root.find(name)->setVisible(false);
     }
 };
 
@@ -52,6 +55,12 @@
     for (const DisplayObject* node : nodes)
         names.push_back(node->pathName());
     return names;
+}
+
+// The path name of what a search found, or "none" when it found nothing.
+std::string nameOrNone(const DisplayObject* node)
+{
+    return node ? node->pathName() : "none";
 }
 
 TEST(TreeWalk, GoesInDrawingOrderAndTheShownWalkLeavesOutAHiddenBranch)
@@ -72,19 +81,26 @@
 
 TEST(TreeWalk, AHitMeetsTheTopmostShownButtonAndNeverAHiddenOne)
 {
-    Tree tree;
     struct Case {
         const char* name;
+        std::vector<std::string> hidden;
         Point at;
         const char* expected;  // null: no button
     };
     const Case cases[] = {
-        {"where d1 lies over c", {170, 170}, "d1"},
-        {"c alone", {110, 110}, "c"},
-        {"only the hidden b1", {10, 10}, nullptr},
+        {"where d1 lies over c", {"b"}, {170, 170}, "d1"},
+        {"c alone", {"b"}, {110, 110}, "c"},
+        {"only the hidden b1", {"b"}, {10, 10}, nullptr},
+        {"b1 when its branch shows", {}, {10, 10}, "b1"},
+        {"c over a shown b1", {}, {110, 110}, "c"},
+        {"b1 below a hidden c", {"c"}, {110, 110}, "b1"},
+        {"c below a hidden d1", {"d1"}, {170, 170}, "c"},
+        {"c below the hidden branch of d1", {"d"}, {170, 170}, "c"},
+        {"every button there hidden", {"b", "c", "d"}, {170, 170}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Tree tree(c.hidden);
         const Button* hit = buttonAt(tree.root, c.at);
         if (c.expected) {
             ASSERT_NE(hit, nullptr);
@@ -92,6 +108,38 @@
         } else {
             EXPECT_EQ(hit, nullptr);
         }
+    }
+}
+
+TEST(TreeWalk, WhatIsHiddenChangesTheShownWalksAndNeverTheFullOnes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> hidden;
+        std::vector<std::string> shown;
+        const char* firstButton;    // "none": no shown button
+        const char* topmostButton;  // likewise
+    };
+    const Case cases[] = {
+        {"nothing hidden", {}, {"a", "b", "b1", "c", "d", "d1"}, "b1", "d1"},
+        {"a button, its parent shown", {"b1"}, {"a", "b", "c", "d", "d1"}, "c", "d1"},
+        {"the topmost branch", {"d"}, {"a", "b", "b1", "c"}, "b1", "c"},
+        {"two branches", {"b", "d"}, {"a", "c"}, "c", "c"},
+        {"every button out of reach", {"b", "c", "d1"}, {"a", "d"}, "none", "none"},
+    };
+    const std::vector<std::string> all {"a", "b", "b1", "c", "d", "d1"};
+    const auto isButton = [](const DisplayObject& node) { return node.asButton() != nullptr; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree(c.hidden);
+        std::vector<const DisplayObject*> every, shown;
+        forEachNode(tree.root, [&](const DisplayObject& node) { every.push_back(&node); });
+        forEachShown(tree.root, [&](const DisplayObject& node) { shown.push_back(&node); });
+        EXPECT_EQ(namesOf(every), all);
+        EXPECT_EQ(namesOf(shown), c.shown);
+        EXPECT_EQ(nameOrNone(firstNode(tree.root, isButton)), "b1");
+        EXPECT_EQ(nameOrNone(firstShown(tree.root, isButton)), c.firstButton);
+        EXPECT_EQ(nameOrNone(topmostShown(tree.root, isButton)), c.topmostButton);
     }
 }
 
